convertSamples takes its output as a plain char pointer, but converting 8-bit, 24-bit and 32-bit integer clips only has defined behaviour when that pointer happens to be aligned for the output sample type. Nothing states this requirement, and 16-bit and float clips do not have it, because their bytes are simply copied. The source side already tolerates any address. Please make conversion valid for an output buffer starting at any address, whatever the source type, and state this where the buffer sizes are described. The converted values must stay exactly as they are today.

The problem is in how convertSamples writes its results. The 8-bit case casts out to int16_t* and assigns through it, while the 24-bit and 32-bit integer cases cast it to float* and do the same. The parameter is only a char*, so the signature promises no alignment. If out is not a multiple of the alignment of int16_t or float, each of those assignments is undefined behaviour. On many desktop processors it may appear to work, but a stricter target can fault, and an optimiser is entitled to assume aligned stores when it vectorises these loops.

The function is also inconsistent with itself. The 32-bit case reads its word with memcpy, and its comment says that this works whatever the alignment of the source address. The 8-bit and 24-bit cases read single bytes, so they do not care either. The default case copies raw bytes and therefore accepts any out. The requirement thus depends on the clip's sample type, and the comment about buffer sizes says nothing of it. The engine passes pcm.data() as the output, which is probably aligned well enough today, so this is a latent fault rather than one I expect to hear in playback.

One alternative is to keep the casts and document or assert an alignment requirement. That would push the burden onto callers and would reject buffers that the 16-bit and float paths handle correctly. Changing the parameter type is worse, because the output is either int16_t or float depending on the layout, and the existing call has to keep compiling. Copying each finished sample into the byte buffer with memcpy follows what the 32-bit case already does on the read side, so I choose that.

I put the write into a small template, storeSample, which takes the output pointer, the sample index and the value. The byte offset is the index times sizeof(Sample), so the value's type decides the stride. The 8-bit case therefore has to pass an int16_t explicitly, since the arithmetic itself yields int; the existing static_cast<int16_t> already ensures that. The 24-bit and 32-bit cases share the same last step, a division by 2147483648.0f followed by a float store, so a second helper, storeWord, does this for both.

A few values show that the results do not move. An 8-bit source byte of 255 gives (255 - 128) * 256, which is 32512, and a byte of 0 gives -32768. The 24-bit bytes 00 00 80 give the word 0x80000000 and hence -1.0. With an aligned out, the present code stores exactly these values, and the new code stores the same ones. With out one byte past an aligned address, the present assignments are undefined, whereas the new code copies the two bytes of 32512 or the four bytes of -1.0f into place.

The range comment needs care when the scaling is shared. It says the quotient lies in [-1, 1), which is right for 24-bit sources. A 32-bit word of 0x7FFFFFFF, however, rounds up to 2147483648.0f when converted to float, so it yields exactly 1.0. I leave that result alone, but the comment on the shared helper has to give the range as [-1, 1] and say where the upper end comes from.

The braces around the three integer cases only scoped the samples pointer. Once that pointer is gone, the remaining variables live inside the loops, so the braces can go too. The comment that gives the buffer sizes should also say that neither buffer needs any alignment, which then holds for every branch. The cost should be negligible, since compilers normally turn a memcpy of a small constant size into a plain store.

A test should convert the same few frames for each sample type into an aligned buffer and into one offset by a single byte, then compare the bytes. It should include 8-bit 0 and 255, 24-bit 00 00 80, and the largest and smallest 32-bit words. Using two channels would also check the index arithmetic. On a forgiving processor the comparison alone would probably pass with the present code as well, so such a test is most useful under an undefined-behaviour sanitizer.

@@ -32,6 +32,23 @@
     }
 }
 
+// Writes sample number `index` of the output. The output is plain bytes that may start at any
+// address, so the sample is copied in. Assigning it through an int16_t or float pointer would be
+// undefined behaviour at an unaligned address.
+template <typename Sample>
+void storeSample(char* out, qint64 index, Sample sample)
+{
+    std::memcpy(out + index * static_cast<qint64>(sizeof(Sample)), &sample, sizeof(Sample));
+}
+
+// Writes sample number `index` of a Float output from an integer sample scaled to 32 bits.
+// Dividing by 2^31 puts the value in [-1, 1]: the word 0x80000000 is -2147483648 and so -1.0,
+// and only words that round up to 2^31 as a float reach 1.0.
+void storeWord(char* out, qint64 index, int32_t word)
+{
+    storeSample(out, index, static_cast<float>(word) / 2147483648.0f);
+}
+
 } // namespace
 
 SampleLayout sampleLayout(const AVS_VideoInfo& info)
@@ -58,39 +75,33 @@
 void convertSamples(const SampleLayout& layout, const char* source, qint64 frames, char* out)
 {
     // This counts single-channel samples. The source must hold count * sourceBytes bytes, and out
-    // must hold count * 2 bytes (Int16) or count * 4 bytes (Float).
+    // must hold count * 2 bytes (Int16) or count * 4 bytes (Float). Neither buffer needs any
+    // particular alignment.
     const qint64 count = frames * layout.format.channelCount();
     const auto* in = reinterpret_cast<const unsigned char*>(source);
     switch (layout.sourceType) {
-    case avsSampleInt8: {
-        auto* samples = reinterpret_cast<int16_t*>(out);
+    case avsSampleInt8:
         for (qint64 i = 0; i < count; ++i)
-            samples[i] = static_cast<int16_t>((in[i] - 128) * 256);
+            storeSample(out, i, static_cast<int16_t>((in[i] - 128) * 256));
         return;
-    }
-    case avsSampleInt24: {
-        auto* samples = reinterpret_cast<float*>(out);
+    case avsSampleInt24:
         for (qint64 i = 0; i < count; ++i, in += 3) {
             // Into the top of a 32-bit word, so that the sign comes along.
             const auto word = static_cast<int32_t>(static_cast<uint32_t>(in[0]) << 8 |
                                                    static_cast<uint32_t>(in[1]) << 16 |
                                                    static_cast<uint32_t>(in[2]) << 24);
-            // Dividing by 2^31 puts the value in [-1, 1). For example, bytes 00 00 80 give the
-            // word 0x80000000, which is -2147483648 and so -1.0.
-            samples[i] = static_cast<float>(word) / 2147483648.0f;
+            // For example, bytes 00 00 80 give the word 0x80000000.
+            storeWord(out, i, word);
         }
         return;
-    }
-    case avsSampleInt32: {
-        auto* samples = reinterpret_cast<float*>(out);
+    case avsSampleInt32:
         for (qint64 i = 0; i < count; ++i) {
             int32_t word = 0;
             // memcpy reads the word whatever the alignment of source + i * 4.
             std::memcpy(&word, source + i * 4, 4);
-            samples[i] = static_cast<float>(word) / 2147483648.0f;
+            storeWord(out, i, word);
         }
         return;
-    }
     default:
         // Int16 and Float sources already match the output format, so a plain byte copy of count
         // samples of sourceBytes each is enough.
